sockets_bench reports CSocketPlus only as cycles per second. With hundreds of connections in flight, that figure can look healthy while some connections wait far longer than the rest. A change that makes the socket layer serve its connections unevenly can therefore go unnoticed. For the CSocketPlus runs against the numeric address, the benchmark should also print the median and the 99th percentile time of one successful cycle, from connect until the socket is closed again. Both figures should come from the same round as the printed rate. The existing output lines, arguments and exit code should stay as they are.

The benchmark drives CSocketPlus through a fixed number of slots and counts what ends. In `runCSocketPlus`, the `next` lambda closes the slot, increments either `result.cycles` or `result.failures`, and starts another cycle if any are left. Nothing records when a particular cycle began, so the only figure that `main` can derive is `ours.cycles / ours.seconds`, printed as `sockets_csocketplus_cycles`.

That rate hides how the time is spread over the connections. Take one slot and four cycles that last 100, 100, 100 and 900 microseconds, and compare them with four cycles of 300 microseconds each. Both sequences take 1200 microseconds, so the present code prints about 3333.33 cycles/s for either. With percentiles, the first sequence gives a median of 100 and a 99th percentile of 900, while the second gives 300 for both. An average time would not help, because it is 300 in both cases and follows from the rate and the concurrency anyway. The spread is the missing information, so I want two percentiles and no mean.

The timing has to live in this file. `benchnet::ClientResult` belongs to a shared header, and the bare epoll client returns it too, so I derive a local `TimedResult` from it that adds the vector `cycleUs`. Every field that `main` already reads keeps its name and meaning, and code that stores the returned value as a plain `benchnet::ClientResult` still compiles and simply loses the samples. An output parameter would also work, but it would force the by-name run to supply a vector that it does not use.

A cycle can start in two places, the opening loop and `next`, and both increment `started` and call `Connect`. If I stamped the time separately in each, the two copies could drift apart, so I move the three steps into one `startCycle` lambda. It writes the current time into `startedAt` at the slot's index and then connects. The slots are numbered from 0 up to `concurrency`, so the index works directly as a position in a vector of that size. `ArrayAdd` stays outside the measured time, because it happens once per slot and is not part of a cycle. A negative concurrency opens no slot today, so the vector size is clamped at 0 rather than converted to a huge unsigned number.

The end of a cycle is taken after `CloseSck` returns, since the benchmark counts the close as part of the cycle. Only successful cycles are recorded. A refused connection may end very quickly and would make the percentiles look better than they are, and failures already have their own output line. If the stall timer ends a run early, the cycles still in flight have no sample, just as they are not counted in `cycles`.

For the percentile I use the nearest rank, `(n * percent + 99) / 100` counted from 1, so the result is always a time that was really measured. With four samples, the median has rank 2 and the 99th percentile has rank 4. With one sample, both have rank 1. An empty vector gives 0 instead of an invalid access. `std::nth_element` is sufficient because full order is not needed, and this work happens after the timed runs. I print microseconds because `print` shows two decimals, and a low concurrency could make a value in milliseconds too coarse.

`main` keeps the better rate of two rounds. Mixing the samples of both rounds, or taking those of the last one, could pair a good rate with the times of a disturbed round. I therefore replace the `std::max` for `ourRate` with a comparison that stores the rate and the samples together. The selected rate is the same as before, and `ours` still holds the last round for the byte check.

The cost inside the measured loop is two clock reads and one stored number per cycle, which should be small next to the socket calls that each cycle makes. It does fall on the CSocketPlus side only, so the ratio to the epoll client may drop very slightly. A check should pin down the rank for one, four and zero samples, and confirm that a healthy run prints a 99th percentile no lower than its median.

@@ -1,6 +1,7 @@
 // Connection cycles per second through CSocketPlus (connect, send the query,
 // read until the server closes, close) with 500 in flight, next to a bare epoll
-// client doing the same against the same server in the same run.
+// client doing the same against the same server in the same run. For CSocketPlus
+// the median and 99th percentile time of one successful cycle are printed too.
 //
 //   sockets_bench [CYCLES] [CONCURRENCY]
 
@@ -28,12 +29,28 @@
     return r;
 }();
 
+// The counts of a run plus the time of each successful cycle, from Connect until CloseSck is done.
+struct TimedResult : benchnet::ClientResult {
+    std::vector<double> cycleUs; // microseconds, in the order the cycles ended
+};
+
+// Nearest-rank percentile (`percent` from 1 to 100): always one of the samples, or 0 without any.
+double percentile(std::vector<double> samples, size_t percent)
+{
+    if (samples.empty())
+        return 0;
+    const size_t rank = (samples.size() * percent + 99) / 100; // counted from 1
+    const auto at = samples.begin() + static_cast<long>(rank - 1);
+    std::nth_element(samples.begin(), at, samples.end());
+    return *at;
+}
+
 // One CSocketPlus drives up to `concurrency` indexed slots. A slot sends the query on connect and
 // adds up the bytes that arrive. On close or error it is reused for the next cycle until `cycles`
 // have been started. The Qt event loop runs until every started cycle has ended.
-benchnet::ClientResult runCSocketPlus(const QString &host, uint16_t port, int concurrency, long cycles)
+TimedResult runCSocketPlus(const QString &host, uint16_t port, int concurrency, long cycles)
 {
-    benchnet::ClientResult result;
+    TimedResult result;
     CSocketPlus socket;
     long started = 0;
     const QByteArray query("example.com\r\n");
@@ -44,14 +61,22 @@
         socket.GetData(i, part);
         result.bytes += part.size();
     });
+    // When the current cycle of each slot began, by slot index.
+    std::vector<std::chrono::steady_clock::time_point> startedAt(std::max(concurrency, 0));
+    const auto startCycle = [&](const QVariant &i) {
+        ++started;
+        startedAt[i.toInt()] = std::chrono::steady_clock::now();
+        socket.Connect(i, host, port);
+    };
     // The slot is always closed first. A close counts as a finished cycle and an error as a
-    // failure.
+    // failure. Only finished cycles are timed.
     const auto next = [&](const QVariant &i, bool ok) {
         socket.CloseSck(i);
         ok ? ++result.cycles : ++result.failures;
+        if (ok)
+            result.cycleUs.push_back(benchnet::secondsSince(startedAt[i.toInt()]) * 1e6);
         if (started < cycles) {
-            ++started;
-            socket.Connect(i, host, port);
+            startCycle(i);
         } else if (result.cycles + result.failures == started) {
             QCoreApplication::quit();
         }
@@ -70,8 +95,7 @@
     // starts, and only the stall timer ends the loop.
     for (int i = 0; i < concurrency && started < cycles; ++i) {
         socket.ArrayAdd(i);
-        ++started;
-        socket.Connect(i, host, port);
+        startCycle(i);
     }
     QCoreApplication::exec();
     result.seconds = benchnet::secondsSince(t0);
@@ -105,15 +129,21 @@
     double ceilingRate = 0;
     double ourRate = 0;
     long failures = 0;
-    benchnet::ClientResult ours;
+    TimedResult ours;
+    std::vector<double> cycleUs;
     // Each client's best rate of the two rounds is kept, while failures are summed over every run.
-    // `ours` keeps only the last round's result for the byte check.
+    // `ours` keeps only the last round's result for the byte check. `cycleUs` holds the cycle times
+    // of the round that gave `ourRate`.
     for (int round = 0; round < 2; ++round) {
         const benchnet::ClientResult ceiling =
             benchnet::runEpollClient(server.port(), concurrency, cycles, "example.com\r\n");
         ours = runCSocketPlus(QStringLiteral("127.0.0.1"), server.port(), concurrency, cycles);
         ceilingRate = std::max(ceilingRate, ceiling.cycles / ceiling.seconds);
-        ourRate = std::max(ourRate, ours.cycles / ours.seconds);
+        const double rate = ours.cycles / ours.seconds;
+        if (rate > ourRate) {
+            ourRate = rate;
+            cycleUs = ours.cycleUs;
+        }
         failures += ceiling.failures + ours.failures;
     }
     // A single run with a fifth of the cycles connects through "localhost" instead of the numeric
@@ -127,6 +157,8 @@
     // A ratio below 1 means CSocketPlus completed fewer cycles per second than the bare epoll
     // client.
     print("sockets_csocketplus_vs_epoll", ourRate / ceilingRate, "ratio");
+    print("sockets_csocketplus_cycle_p50", percentile(cycleUs, 50), "us");
+    print("sockets_csocketplus_cycle_p99", percentile(cycleUs, 99), "us");
     print("sockets_csocketplus_by_name_cycles", byName.cycles / byName.seconds, "cycles/s");
     print("sockets_failed_cycles", static_cast<double>(failures), "cycles");
     // Every successful cycle of the last round should have read the whole reply.
